Reading or marking unacknowledged calls fails on a database file where no call has ever been stored, because the table of calls does not exist there yet. Asking for the newest event id throws, so does reading the calls, and so does setting the reopening mark without giving an id. Such a file should count as an empty history: the newest id is 0, no calls are found, and the mark becomes 1, so that the first call stored later can be reopened. Files that already have the table should give the same results as today.

Three operations here assume that `emergency_events` exists. `newest_event_id` prepares `SELECT COALESCE(MAX(id),0) FROM emergency_events` straight after opening the connection. `mark_reopen_start` takes its default mark from an `INSERT ... SELECT` over the same table. `fetch_unacknowledged_calls` checks for `alert_acknowledgements`, but not for the table of calls itself. SQLite refuses to prepare a statement that names a missing table, so each of them ends in a `DatabaseError` on a file where the history has not created its table.

The `COALESCE` shows that an empty history is meant to be an ordinary case: an empty table gives 0, and the default mark is then 1. A file without the table holds no calls either, so the honest answer is the same. The difference between the two is only whether the part of the program that stores calls has run on that file, and a caller asking for the newest id has no reason to care about that.

The case matters because of who calls these functions. The settings tab calls `mark_reopen_start` with `replace` set to true and no id, which is exactly the branch that reads `emergency_events`. The code for earlier alerts asks for the newest id and later marks `last_id + 1`. Someone who configures the program before any history exists could therefore be told that the mark cannot be set, although the right mark is perfectly clear. Whether the program normally creates the table earlier still has to be checked, but these functions should not depend on that order.

Take a database file with no tables and call `newest_event_id` on it. Under the present lines the statement cannot be prepared, and the caller gets an error that starts with "Cannot read the newest event id" and carries SQLite's complaint about the missing table. Under the new lines `table_exists` returns false for `emergency_events`, `newest_stored_id` returns 0, and that 0 reaches the caller. With 41 as the highest stored id, both versions return 41.

Now call `mark_reopen_start` on the same bare file without an id. Today the insert fails, the function throws and no mark is stored. With the change, the newest id counts as 0, so the row inserted into `alert_reopen_start` holds 1. Where the highest id is 41, the mark is 42 before and after. An id given by the caller is still stored as it stands, and that path never reads the table of calls, so it already works on a bare file.

I want the rule for the newest id in one place, because two functions need it. `newest_stored_id` takes an open connection and the operation text, checks for the table, and runs the `MAX` query only if the table is there. `newest_event_id` returns its result, and `mark_reopen_start` adds one to it. The operation text is passed through, so a real failure is still described by the operation the caller asked for.

In `mark_reopen_start` this also lets both branches share one insert. The value is settled first, either from `first_event_id` or from the newest id plus one, and is then bound to the single parameter. Reading the id and inserting it become two statements instead of one. That is safe because the function already works in an immediate transaction, which holds the write lock from the start, so no call can be stored between the read and the insert.

`newest_event_id` has no transaction today and needs none for a single query. Once it checks for the table and then reads it, the two steps should see the same state of the database, so I open a deferred transaction around them and commit it before returning. The comment at the top of the file names this function as the exception to the one-transaction rule. That exception goes away, so the comment has to change, and it is also the right place to say what a missing table means.

For `fetch_unacknowledged_calls` the check comes first, before the question about `alert_acknowledgements`. Without stored calls there is nothing an acknowledgement could be missing for, so the function returns a default `UnacknowledgedCalls`: no calls, no cut flags, and `not_read` at 0. This holds for any ids in the query, including `other_ids`. The return leaves the transaction uncommitted, which rolls it back, and that loses nothing because the function has only read.

Two alternatives look tempting. Catching the `DatabaseError` and returning 0 would be shorter, but it would also hide a locked or damaged file, and those must keep failing. Creating `emergency_events` here would make the queries work, but it would put a second copy of the table's definition in a place that does not own it, and a read would then write to the file. Asking `table_exists` first distinguishes exactly the one harmless case.

One consequence deserves mention. `Connection` creates a missing file when it opens it, so a path at which no file exists now also reads as an empty history, where the absent table used to raise an error. I accept this, because a new installation is in precisely that state. A path that cannot be opened still throws from the connection. A bare file can also end up holding only `alert_reopen_start`, which is already possible today with a given id. The code that creates the history table probably copes with that, but it is worth checking.

A test should start from an empty database file and expect 0 from `newest_event_id`, an empty result from `fetch_unacknowledged_calls` even with `other_ids` filled in, and 1 from `fetch_reopen_start` after a default mark. It should then create the table, store one call, and confirm that a query starting at the mark finds it. A second case should keep the table present but empty and expect the same values, and a third should check that a file that is not a database still throws.

@@ -1,9 +1,11 @@
 /*
  * Keeps the mark from which calls may be reopened, and reads the calls that no acknowledgement
- * record covers. Each function given a database file opens its own connection and, but for the
- * single query for the newest id, works in one transaction, so its steps see one state of the
- * database. The main read gathers matching ids, sorts them, drops repeats, and only then reads the
- * newest ones up to the limit. The time parser serves it by telling which calls are too old.
+ * record covers. Each function given a database file opens its own connection and works in one
+ * transaction, so its steps see one state of the database. A file in which the table of calls has
+ * not been made yet counts as an empty history: its newest id is 0, it has no calls to reopen, and
+ * reopening starts at id 1 unless the caller gives another. The main read gathers matching ids,
+ * sorts them, drops repeats, and only then reads the newest ones up to the limit. The time parser
+ * serves it by telling which calls are too old.
  */
 #include "history/unacknowledged_calls.h"
 
@@ -27,6 +29,9 @@
     "CREATE TABLE IF NOT EXISTS alert_reopen_start (first_event_id INTEGER NOT NULL)";
 // The full test's record, by the mark its alert e-mail goes by too.
 constexpr const char* TEST_MARK = "TEST ONLY";
+// The table of calls, for asking whether it is there; the SQL below spells the name out. It is not
+// made here: its columns are the business of the code that stores the calls.
+constexpr const char* CALLS_TABLE = "emergency_events";
 
 bool table_exists(sqlite::Connection& connection, const char* name, const QString& operation)
 {
@@ -34,6 +39,16 @@
     sqlite::Statement exists(connection, "SELECT 1 FROM sqlite_master WHERE type='table' AND name=?", operation);
     exists.bind(1, QString::fromLatin1(name));
     return exists.step();
+}
+
+// The highest id stored, 0 when the table of calls is empty or not made yet. It takes two reads, so
+// the caller holds a transaction around it.
+qint64 newest_stored_id(sqlite::Connection& connection, const QString& operation)
+{
+    if (!table_exists(connection, CALLS_TABLE, operation))
+        return 0;
+    sqlite::Statement newest(connection, "SELECT COALESCE(MAX(id),0) FROM emergency_events", operation);
+    return newest.step() ? newest.column_int64(0) : 0;
 }
 
 // The columns of a call as the alert and the monitor show it, the raw message cut, and its whole length.
@@ -70,17 +85,15 @@
     if (marked && !replace)
         return;
     connection.execute("DELETE FROM alert_reopen_start", operation);
-    // Without a given id, the mark is one above the highest stored: 42 after 41, or 1 for an empty
-    // table.
-    if (first_event_id) {
+    // Without a given id, the mark is one above the highest stored: 42 after 41, or 1 when no call
+    // was ever stored, be the table empty or not made yet. Ids rise strictly, so every call from now
+    // on has the mark's id or a higher one. The write lock keeps new calls out between this read and
+    // the insert.
+    const qint64 first = first_event_id ? *first_event_id : newest_stored_id(connection, operation) + 1;
+    {
         sqlite::Statement insert(connection, "INSERT INTO alert_reopen_start (first_event_id) VALUES (?)", operation);
-        insert.bind(1, *first_event_id);
+        insert.bind(1, first);
         insert.step();
-    } else {
-        // Ids rise strictly, so every call from now on has a higher one.
-        connection.execute("INSERT INTO alert_reopen_start (first_event_id) "
-                           "SELECT COALESCE(MAX(id),0)+1 FROM emergency_events",
-                           operation);
     }
     transaction.commit();
 }
@@ -119,8 +132,11 @@
 {
     const QString operation = QStringLiteral("read the newest event id");
     sqlite::Connection connection(database_file, wait_ms);
-    sqlite::Statement select(connection, "SELECT COALESCE(MAX(id),0) FROM emergency_events", operation);
-    return select.step() ? select.column_int64(0) : 0;
+    // The look for the table and the read of it must see the same state.
+    sqlite::Transaction transaction(connection, sqlite::Transaction::Kind::Deferred, operation);
+    const qint64 newest = newest_stored_id(connection, operation);
+    transaction.commit();
+    return newest;
 }
 
 UnacknowledgedCalls fetch_unacknowledged_calls(const QString& database_file, const UnacknowledgedQuery& query,
@@ -129,6 +145,10 @@
     const QString operation = QStringLiteral("read the unacknowledged calls");
     sqlite::Connection connection(database_file, wait_ms);
     sqlite::Transaction transaction(connection, sqlite::Transaction::Kind::Deferred, operation);
+    // Without the table of calls none was ever stored, whatever ids the query names. Leaving without
+    // commit rolls back, which loses nothing: there were only reads.
+    if (!table_exists(connection, CALLS_TABLE, operation))
+        return {};
     const bool acknowledgements = table_exists(connection, "alert_acknowledgements", operation);
     // Both forms take the same three parameters, so the binding below fits either. BETWEEN
     // includes both ends, and first_id 1 with last_id 0 matches nothing. The 9 is the length of
